A text in a feed row that begins with an emoji should look exactly as it would if the whole line were drawn as ordinary text, but today it can differ. Rare ideographs and text symbols are treated as emoji and shift sideways by up to a pixel. In right-to-left text the emoji lands at the wrong end, and a flag before a right-to-left word loses the space after it. On a screen whose DPI differs from the default, the emoji can have the wrong size, and at higher scales its edges can be cut off. Please make these cases match.

`EventRowStyles::draw` has a shortcut for texts with an emoji in front. `leadingEmoji` splits off the first grapheme, `picture` renders it once into a `QImage`, and `draw` puts that image down and then draws the remaining characters as text. The shortcut exists because the colour bitmap would otherwise be decoded on every draw. It is only acceptable if nobody can tell the result from the plain text path, and I find four ways in which it can be told apart.

The first is the test for what counts as an emoji. `leadingEmoji` accepts any text whose first surrogate pair decodes to 0x1F000 or more, with no upper limit. Supplementary ideographs start at U+20000, so an island or event name beginning with U+20BB7 is treated as an emoji. The same happens to symbols between 0x1F000 and 0x1FAFF that are text by default, such as the thermometer U+1F321, and to an emoji followed by U+FE0E, which explicitly asks for the text form.

That matters because the picture is built on an assumption about colour glyphs: they land on a whole device pixel horizontally. `draw` floors the device position and passes 0 as the horizontal part of `within`. An outline glyph can normally sit at a fraction of a pixel. If U+20BB7 belongs at device x 20.5, the present code puts it down from pixel 20, half a pixel too far left, while the rest of the name keeps its proper position.

I want `leadingEmoji` to accept only what is really shown in colour. Unicode defines this as the Emoji_Presentation property, and the supplementary part of it fits in a short sorted table of ranges. A selector right after the character overrides the table: U+FE0E makes it text and U+FE0F makes it an emoji, provided the character lies between the table's first and last code points. U+20BB7 is then beyond the end and goes through the ordinary text path, and so does a bare U+1F321, while U+1F321 followed by U+FE0F still gets a picture.

A simple upper limit at 0x1FAFF would be shorter, but it would leave the text symbols inside that span wrong. The table also errs in the harmless direction: an emoji it does not recognise is drawn as text, which is slower but correct. While I am there, the second code unit should be checked as a low surrogate, because `surrogateToUcs4` does not validate its arguments and an unpaired high surrogate can produce a number that looks plausible.

The second difference is reading direction. `draw` always puts the picture at `x` and the rest at `x` plus the emoji's advance. A painter left at its default direction takes the direction from the text, so a party popper followed by a space and a Hebrew word is a right-to-left line, and the popper belongs at its right end. With `x` at 100, an emoji advance of 15 and a rest 40 wide, the present code puts the popper at 100 and the word at 115. Drawn as one text, the word starts at 100 and the popper at 140.

I considered computing the mirrored position and keeping the picture. That works for a neutral emoji but not in general: regional indicators are strongly left-to-right in the bidirectional algorithm, so if the painter itself is set to right-to-left, a flag before Latin text stays to the left of it. Reproducing those rules here would be fragile. Handing every right-to-left line to the plain text path is correct by construction, and the cost is one bitmap decode per draw for what is probably an uncommon kind of text.

The same property of flags causes a subtler fault. A flag followed by a space and a Hebrew word is a left-to-right line, because the flag is the first strong character. The rest is drawn alone, though, and on its own it reads right to left, which moves its leading space to the far right and leaves the word touching the flag. When the shortcut is taken the whole line is known to be left-to-right, so I set the painter to that direction while the rest is drawn and put the previous direction back afterwards.

The third difference is resolution. `picture` creates a `QImage` without setting its DPI, so it has the application's default. `QPainter::setFont` resolves a font given in points against the device being painted on, and the typeface probably uses points, since its sizes can be fractional and are meant to be exact at any DPI. Text of 10 pixels on a 120 DPI screen is then a 6 point font, and 6 points on a 96 DPI image come out at 8 pixels: the flag is too small while the gap reserved for it is right.

The image therefore has to report the DPI that these styles were made for, which `m_device` already holds. `QImage` stores dots per metre as an integer, so I round `dpi / 0.0254`. For 96 that is 3780, which converts back to 96, and for 120 it is 4724, which converts back to 120. The picture key needs no new field, because the pictures belong to a styles object that is bound to a single DPI.

The fourth difference is the room around the picture. `kPictureMargin` is 2 device pixels at any scale, while whatever a glyph draws outside its advance grows with the scale. At scale 2 those 2 pixels cover only one logical pixel on the left, and anything beyond that is cut off. Treating the constant as logical pixels and converting it through one helper gives 4 device pixels at scale 2. I keep 2 as the minimum, so scales of 1 and below behave as before.

The margin is used in two functions, which have to agree or the emoji would move. Take a side of 15 at scale 2: the extent is 32 today, so the image is 36 by 64. With a margin of 4 the extent becomes 34 and the image 42 by 68. The baseline inside the image is then at 4 plus 34, plus the fraction from `within`, and `draw` subtracts the same 38 from the device pixel, so the glyph stays where it was and only gains transparent space.

Measuring and shortening also call `leadingEmoji`. For a text that no longer counts as having an emoji in front, they simply take their existing path for the whole string, so no caller has to change. `EventRowView` reads line heights and colours from the measuring styles, and neither is affected. Summaries with an ordinary flag or the globe U+1F310 keep their pictures, because both are in the table.

A test should draw each text twice onto equal images, once through `EventRowStyles::draw` and once through `TextStyle::draw`, and compare the pixels. Useful inputs are U+20BB7 at a fractional x, U+1F321 with and without U+FE0F, the popper and a flag each before a Hebrew word, and a flag at scale 2. One further case should use images whose dots per metre correspond to 120 DPI. It is also worth checking that the painter's layout direction is the same after the call as before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,18 +25,81 @@
 constexpr qsizetype kPicturesKept = 48;
 // A dozen rows at the times they pass through while the list scrolls a little; more are let go at once.
 constexpr qsizetype kLayoutsKept = 256;
-// Room around an emoji's picture for what its glyph draws beyond its advance.
+// Room around an emoji's picture for what its glyph draws beyond its advance, in the text's own pixels.
 constexpr int kPictureMargin = 2;
+
+// What follows a character to ask for its text form or for its emoji form.
+constexpr QChar kTextSelector(0xFE0E);
+constexpr QChar kEmojiSelector(0xFE0F);
+
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji of the supplementary planes that show in colour without a selector after them (Unicode's
+// Emoji_Presentation), in ascending order. The characters between them are text until a selector makes
+// them emoji, and the ideographs beyond them are always text.
+constexpr CodePoints kColourByDefault[] = {
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // a mahjong tile, the joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // squared Latin words
+    {0x1F1E6, 0x1F1FF}, // regional indicators, in pairs the flags
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, // squared kana and ideographs
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, // globes, weather, plants, food
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, // celebrations, sports
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, // buildings, animals
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, // people, objects
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, // places of worship, clocks
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, // hands, faces
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, // transport and signs
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, // coloured shapes
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, // the later pictographs
+    {0x1FA70, 0x1FAFF},
+};
+
+// Whether `grapheme` is an emoji of the supplementary planes in its colour form.
+bool isColourEmoji(const QString& grapheme)
+{
+    if (grapheme.size() < 2 || !grapheme.at(0).isHighSurrogate() || !grapheme.at(1).isLowSurrogate())
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1));
+    const auto range = std::lower_bound(std::begin(kColourByDefault), std::end(kColourByDefault), character,
+        [](const CodePoints& points, char32_t c) { return points.last < c; });
+    if (character < kColourByDefault[0].first || range == std::end(kColourByDefault))
+        return false;
+    const QChar selector = grapheme.size() > 2 ? grapheme.at(2) : QChar();
+    if (selector == kTextSelector)
+        return false;
+    return selector == kEmojiSelector || range->first <= character;
+}
 
 // The leading grapheme of `s` when it is an emoji of the supplementary planes (a flag's pair of regional
 // indicators, the globe): the colour glyphs whose bitmaps the font engine decodes on every draw.
 QString leadingEmoji(const QString& s)
 {
-    if (s.size() < 2 || !s.at(0).isHighSurrogate() || QChar::surrogateToUcs4(s.at(0), s.at(1)) < 0x1F000)
+    if (s.isEmpty() || !s.at(0).isHighSurrogate())
         return {};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
     const qsizetype end = graphemes.toNextBoundary();
-    return end > 0 ? s.left(end) : QString();
+    const QString grapheme = end > 0 ? s.left(end) : QString();
+    return isColourEmoji(grapheme) ? grapheme : QString();
+}
+
+// Whether `painter` lays `s` out from right to left: as it is set to, or else as the text itself reads.
+bool readsRightToLeft(const QPainter& painter, const QString& s)
+{
+    if (painter.layoutDirection() == Qt::LayoutDirectionAuto)
+        return s.isRightToLeft();
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The room around the picture of an emoji drawn at `scale`, in device pixels.
+int pictureMargin(double scale)
+{
+    return std::max(kPictureMargin, static_cast<int>(std::ceil(kPictureMargin * scale)));
 }
 
 } // namespace
@@ -156,8 +220,10 @@
     const TextStyle& style = this->style(text, painter.device());
     const QString emoji = leadingEmoji(s);
     const QTransform toDevice = painter.deviceTransform();
-    if (emoji.isEmpty() || toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()
-        || toDevice.m11() <= 0) {
+    // A text laid out from right to left need not have its first character at its left end: it is left to
+    // the font engine as a whole, which knows where the emoji goes.
+    if (emoji.isEmpty() || readsRightToLeft(painter, s) || toDevice.type() > QTransform::TxScale
+        || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0) {
         style.withColor(color).draw(painter, x, centreY, s);
         return;
     }
@@ -165,23 +231,31 @@
     const QPointF at = toDevice.map(QPointF(x, baseline));
     const QPointF pixel(std::floor(at.x()), std::floor(at.y()));
     // The raster engine puts a colour glyph down at the whole pixel its position falls in across, and
-    // rounds it down the baseline: only the place within a pixel downwards tells two pictures apart.
+    // rounds it down the baseline: only the place within a pixel downwards tells two pictures apart. An
+    // outline has its place within a pixel across as well, which is why leadingEmoji leaves text out.
     const QImage& image = picture(Picture {emoji, text, color.rgba(), toDevice.m11(), QPointF(0, at.y() - pixel.y()),
                                       isLightlyHinted(painter.device())},
         style);
     painter.save();
     const QTransform deviceOnly = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(deviceOnly.inverted());
-    painter.drawImage(pixel - QPointF(kPictureMargin, kPictureMargin + image.height() / 2), image);
+    const int margin = pictureMargin(toDevice.m11());
+    painter.drawImage(pixel - QPointF(margin, margin + image.height() / 2), image);
     painter.restore();
     // Drawn alone, the rest of the text starts where it would after the emoji: the emoji's advance is a
     // whole number of the font engine's 1/64 pixels, which adds to the start exactly as it would inside.
+    // It keeps the direction of the whole text, which a flag in front makes left to right: by itself, a
+    // rest in Hebrew would move the space that parts it from the flag to its other end.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
     style.withColor(color).draw(painter, x + width(text, emoji), centreY, s.mid(emoji.size()));
+    painter.setLayoutDirection(direction);
 }
 
 // The emoji drawn as text over transparency, its baseline at the picture's vertical middle and at the
 // same place within a device pixel as where it is put down: a colour glyph is blended as an image, so
-// the picture blended the same way gives the same pixels.
+// the picture blended the same way gives the same pixels. The picture has the DPI of the device the
+// styles are for, since a font sized in points comes out as large as the device painted on makes it.
 const QImage& EventRowStyles::picture(const Picture& key, const TextStyle& style)
 {
     if (const auto found = m_pictures.constFind(key); found != m_pictures.cend())
@@ -189,15 +263,19 @@
     if (m_pictures.size() >= kPicturesKept)
         m_pictures.clear();
     const double side = std::max(style.lineHeight(), width(key.text, key.emoji));
-    const int extent = static_cast<int>(std::ceil(side * key.scale)) + kPictureMargin;
-    QImage image(extent + 2 * kPictureMargin, 2 * extent, QImage::Format_ARGB32_Premultiplied);
+    const int margin = pictureMargin(key.scale);
+    const int extent = static_cast<int>(std::ceil(side * key.scale)) + margin;
+    QImage image(extent + 2 * margin, 2 * extent, QImage::Format_ARGB32_Premultiplied);
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(m_device.dpiX / metresPerInch));
+    image.setDotsPerMeterY(qRound(m_device.dpiY / metresPerInch));
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setTransform(QTransform(key.scale, 0, 0, key.scale, kPictureMargin + key.within.x(),
-            kPictureMargin + image.height() / 2 + key.within.y()));
+        painter.setTransform(QTransform(key.scale, 0, 0, key.scale, margin + key.within.x(),
+            margin + image.height() / 2 + key.within.y()));
         painter.setFont(style.font());
         painter.setPen(QColor::fromRgba(key.color));
         painter.drawText(QPointF(0, 0), key.emoji);
